The rules that separate customers from employees are spread over the whole new-payee code. Field names, the Fax field, the result list and the store file's reader and writer are each chosen by their own test, and `append` takes a bare true or false that nothing ties to the list passed beside it. A mismatch would compile and could put employees into the customer file. State these differences once for each kind of payee and have collecting and saving both follow that statement. Records, file contents, messages and their order must stay as they are.

The code handles two kinds of payee, customers and employees, which differ in a handful of facts. A customer record holds its code under `CustNo` and its name under `CustName`, an employee record uses `EmpNo` and `EmpName`, and only the customer record gets a `Fax` field. Each kind also has its own list in `NewPayees` and its own pair of store functions. None of these facts is complicated, but the present code has no single place that states them.

Instead, a `bool customer` travels through the functions and is tested again wherever a fact is needed. `payeeRecord` tests it for the code field, for the name field and for `Fax`. `append` tests it for the code field, the reader and the writer. `collect` tests it for the indexes, the code field and the result list. The constructor has no flag at all and spells out `CustNo` and `EmpNo` twice each. The choice between `CustNo` and `EmpNo` is therefore written out in four functions.

The weakest point is the call from `SaveNewPayees`. It passes `found.customers`, `true`, `customers` and `newCustomers` in one block, and `found.employees`, `false`, `employees` and `newEmployees` in the other. Nothing connects the flag to the list beside it. If someone copies the first block and forgets the flag, the code still compiles, because both lists are a `RecordCollection`.

Suppose `found.employees` holds one payee with `EmpNo` "E2" and an empty `BusinessNo`, and `append` is called with `true`. It reads the customer file and asks the record for `CustNo`. A `Record` gives empty text for a field it does not hold, so the lookup gets neither a number nor a code. The payee counts as unknown and is handed to `WriteCustomerData`. The present calls pass the right flags, so this does not happen today, but only care prevents it.

I want one description per kind that carries all of these facts, so I introduce `PayeeKind` with two constants, `CustomerKind` and `EmployeeKind`. Its members are the code field, the name field, whether the record has a `Fax` field, a pointer to the kind's list in `NewPayees`, and the two store functions. With the list inside the description, a save takes the payees and the file from the same object, and the mismatch above can no longer be written by accident.

A smaller alternative is an enum in place of the `bool`. The calls would read better, but every function would still have to test the enum, and the facts would stay scattered. Two subclasses with virtual functions would collect the facts, but that is a lot of structure for a few names and two function pointers. The file already keeps the text that marks a customer row as a constant in its unnamed namespace, so plain constant data fits beside it.

The store functions suit this well. `ReadCustomerData` and `ReadEmployeeData` have the same parameters and return type, and so do the two writers. A function pointer does not carry default arguments, so the call through `kind.read` must give all four. `append` already passes `false`, `false` and the stamp explicitly, so the call keeps exactly the same arguments. The same `StoreStamp` still goes to the writer, which can therefore still refuse a file that changed after the read.

The indexing loop is a second repetition that disappears on the way. The constructor runs it four times and `append` runs it once, always as "add each record under this kind's code field". A helper, `knownOf`, returns the finished `Known` for a collection and a kind. The constructor can then initialise its four index members directly, in the order in which the header declares them, with `found_` last. `Known` is a public nested type, so a function in the unnamed namespace may build one.

One test of the row's kind has to stay. The collector's four `Known` members are private, so `PayeeKind`, which lives in the unnamed namespace, cannot hold pointers to them, and I do not want to change the header for this. In `collect` I therefore keep the comparison of `EorC` with `Customer` and make the three choices that follow from it side by side: the kind, the index of stored payees and the index of collected ones. The rest of the function uses those references.

Take a row with `EorC` "客戶", no business number and `RecNo` "C1". Today `customer` is true, the record gets "C1" under `CustNo`, has a `Fax` field and goes to `found_.customers`. With the new code `kind` is `CustomerKind`, `codeField` is `CustNo`, `hasFax` is true and `found_.*kind.found` is the same list. For "員工" with `RecNo` "E2", both versions store "E2" under `EmpNo`, insert no `Fax` and use `found_.employees`. A blank `EorC` does not equal `Customer` and so still counts as an employee.

In `SaveNewPayees` the two blocks become two calls of `saveKind`, joined by a short-circuiting `||`. Customers are still handled first. If their file cannot be read or written, `saveKind` shows the store's message and returns false, so the employee file is not touched and no counts appear. If only the employees fail, the customers already written stay in their file and in the editor's list. That is today's behaviour, and the comment that says so moves along with the calls.

An empty list must not cause a read or a write. Today `isEmpty` guards each block. `saveKind` makes the same check first and returns true, because having nothing to add is not a failure, and the count for that kind stays 0. The closing message with both counts is shown under the same condition as before, namely that neither kind failed.

Initialisation deserves a look, because the two constants hold `QString` members and so are set up together with the file's other namespace-scope objects. `Customer` already has that property, so the new constants add no new kind of risk. The collector and `SaveNewPayees` are used by the smart remittance editor while it saves, which happens long after start-up.

No public name or signature changes, so the editor and the existing tests keep compiling as they are. Tests should pin the points where the kinds differ. A collected customer has `CustNo`, `CustName` and `Fax`, while an employee has `EmpNo` and `EmpName` and does not contain `Fax`. A save that holds both kinds should put each payee into its own file. It is also worth checking that an unreadable employee file leaves the customers saved just before it in place and shows only the store's message.

@@ -2,9 +2,10 @@
  * Finds the payees of a remittance save that are in neither the payee lists nor the batch being
  * gathered, and later adds them to the store files. NewPayeeCollector indexes the lists once, then
  * collect tests each row against the indexes for the row's kind and puts a finished store record
- * into the caller's NewPayees. SaveNewPayees hands each kind to append, which reads the file
- * afresh, skips what it already holds and writes it back. Both stages decide with the same Known
- * rule, so they agree on what counts as one payee.
+ * into the caller's NewPayees. SaveNewPayees hands each kind to saveKind, whose append reads the
+ * file afresh, skips what it already holds and writes it back. Both stages decide with the same
+ * Known rule, so they agree on what counts as one payee, and both take the field names, the list
+ * and the store file of a kind from its PayeeKind.
  */
 #include "smartremit/NewPayees.h"
 
@@ -22,6 +23,23 @@
 
 const QString Customer = u"客戶"_s;
 
+// What sets one kind of payee apart from the other: the fields of its records, its list among the
+// payees found and its store file.
+struct PayeeKind {
+    QString codeField;
+    QString nameField;
+    bool hasFax;   // its records have a Fax field
+    RecordCollection NewPayees::*found;
+    // The store's functions; called through a pointer they have no default arguments.
+    QString (*read)(RecordCollection& collection, bool bRaw, bool bAddKey, StoreStamp* stamp);
+    QString (*write)(const RecordCollection& collection, StoreStamp* stamp);
+};
+
+const PayeeKind CustomerKind{u"CustNo"_s, u"CustName"_s, true, &NewPayees::customers,
+                             &ReadCustomerData, &WriteCustomerData};
+const PayeeKind EmployeeKind{u"EmpNo"_s, u"EmpName"_s, false, &NewPayees::employees,
+                             &ReadEmployeeData, &WriteEmployeeData};
+
 QString fitLeft(const QString& value, int width, const QString& fill = u" "_s)
 {
     return TrimText(PadField(value, u"L"_s, fill, width));
@@ -29,8 +47,8 @@
 
 // The record outlives the row, so the viewed cells are copied into it. NotifyData holds either an
 // e-mail address or a fax number, as Notify says: "1" fills EMail, "2" fills Fax, and Fax exists
-// for customers only.
-Record payeeRecord(const SRMRemittance& m, bool customer)
+// only for a kind with hasFax.
+Record payeeRecord(const SRMRemittance& m, const PayeeKind& kind)
 {
     const QStringView notify = FixedWidth::TrimmedView(m.Notify);
     const QString data = m.NotifyData.toString();
@@ -38,50 +56,71 @@
     const QString fee = FixedWidth::TrimmedView(m.FeeType) == u"15" ? u"外加"_s : u"內扣"_s;
     Record r;
     r.insert(u"Group"_s, QString());
-    r.insert(customer ? u"CustNo"_s : u"EmpNo"_s, fitLeft(m.RecNo.toString(), 10));
-    r.insert(customer ? u"CustName"_s : u"EmpName"_s,
+    r.insert(kind.codeField, fitLeft(m.RecNo.toString(), 10));
+    r.insert(kind.nameField,
              fitLeft(Big5::widen(m.RecName.toString()), 35, u"　"_s));
     r.insert(u"BusinessNo"_s, fitLeft(m.RecBusinessNo.toString(), 10));
     r.insert(u"BankNo"_s, fitLeft(m.RecBankNo.toString(), 7));
     r.insert(u"Account"_s, fitLeft(m.RecAccount.toString(), 16));
     r.insert(u"FeeType"_s, fee);
     r.insert(u"EMail"_s, notify == u"1" ? fitLeft(data, 50) : QString());
-    if (customer)
+    if (kind.hasFax)
         r.insert(u"Fax"_s, notify == u"2" ? fitLeft(data, 12) : QString());
     r.insert(u"Memo"_s, QString());
     return r;
 }
 
-// Re-reads the store file, appends the payees it does not hold yet and
+// The index of a list's payees, all of one kind.
+NewPayeeCollector::Known knownOf(const RecordCollection& payees, const PayeeKind& kind)
+{
+    NewPayeeCollector::Known known;
+    for (const Record& r : payees.records())
+        known.add(r, kind.codeField);
+    return known;
+}
+
+// Re-reads the kind's store file, appends the payees it does not hold yet and
 // writes it. The message to show, or empty; `appended` counts what was
 // added and `list` becomes the file's records.
-QString append(const RecordCollection& found, bool customer, RecordCollection& list, int& appended)
+QString append(const RecordCollection& found, const PayeeKind& kind, RecordCollection& list,
+               int& appended)
 {
-    const QString codeField = customer ? u"CustNo"_s : u"EmpNo"_s;
     RecordCollection fresh;
     StoreStamp stamp;
-    const QString read = customer ? ReadCustomerData(fresh, false, false, &stamp)
-                                  : ReadEmployeeData(fresh, false, false, &stamp);
+    const QString read = kind.read(fresh, false, false, &stamp);
     // A failed read must stop here: writing fresh now could lose the payees already stored.
     if (!read.isEmpty())
         return read;
-    NewPayeeCollector::Known known;
-    for (const Record& r : fresh.records())
-        known.add(r, codeField);
+    NewPayeeCollector::Known known = knownOf(fresh, kind);
     for (const Record& r : found.records()) {
-        if (known.holds(TrimText(r.value(u"BusinessNo"_s)), TrimText(r.value(codeField))))
+        if (known.holds(TrimText(r.value(u"BusinessNo"_s)), TrimText(r.value(kind.codeField))))
             continue;
         fresh.add(r);
         // Indexed at once, so a second payee in found with the same key is skipped too.
-        known.add(r, codeField);
+        known.add(r, kind.codeField);
         ++appended;
     }
-    const QString written = customer ? WriteCustomerData(fresh, &stamp) : WriteEmployeeData(fresh, &stamp);
+    const QString written = kind.write(fresh, &stamp);
     if (!written.isEmpty())
         return written;
     // Replaced only after the write succeeded, so a failure leaves the editor's list as it was.
     list = fresh;
     return {};
+}
+
+// Appends the payees found of one kind to its store file. False, with the
+// store's message shown, when the file cannot be read or written; a kind
+// with nothing found leaves its file alone.
+bool saveKind(const NewPayees& found, const PayeeKind& kind, RecordCollection& list, int& appended)
+{
+    const RecordCollection& payees = found.*kind.found;
+    if (payees.isEmpty())
+        return true;
+    const QString message = append(payees, kind, list, appended);
+    if (message.isEmpty())
+        return true;
+    MsgBox(message);
+    return false;
 }
 
 } // namespace
@@ -105,12 +144,12 @@
 
 NewPayeeCollector::NewPayeeCollector(const RecordCollection& customers,
                                      const RecordCollection& employees, NewPayees& found)
-    : found_(found)
+    : customers_(knownOf(customers, CustomerKind)),
+      employees_(knownOf(employees, EmployeeKind)),
+      foundCustomers_(knownOf(found.customers, CustomerKind)),
+      foundEmployees_(knownOf(found.employees, EmployeeKind)),
+      found_(found)
 {
-    for (const Record& r : customers.records()) customers_.add(r, u"CustNo"_s);
-    for (const Record& r : employees.records()) employees_.add(r, u"EmpNo"_s);
-    for (const Record& r : found.customers.records()) foundCustomers_.add(r, u"CustNo"_s);
-    for (const Record& r : found.employees.records()) foundEmployees_.add(r, u"EmpNo"_s);
 }
 
 void NewPayeeCollector::collect(const SRMRemittance& m)
@@ -118,19 +157,22 @@
     // Every row of a save comes here: the trimmed texts are looked up over
     // the row's own characters.
     const auto trimmed = [](QStringView v) { return ViewedText(FixedWidth::TrimmedView(v)); };
+    // Everything that depends on the row's kind is picked here, once.
     const bool customer = FixedWidth::TrimmedView(m.EorC) == Customer;
+    const PayeeKind& kind = customer ? CustomerKind : EmployeeKind;
+    const Known& stored = customer ? customers_ : employees_;
+    Known& collected = customer ? foundCustomers_ : foundEmployees_;
     const QString businessNo = trimmed(m.RecBusinessNo);
     const QString code = trimmed(m.RecNo);
-    Known& collected = customer ? foundCustomers_ : foundEmployees_;
-    if ((customer ? customers_ : employees_).holds(businessNo, code) || collected.holds(businessNo, code))
+    if (stored.holds(businessNo, code) || collected.holds(businessNo, code))
         return;
     if (businessNo.isEmpty() && code.isEmpty())
         return;   // nothing to know the payee by
-    const Record payee = payeeRecord(m, customer);
+    const Record payee = payeeRecord(m, kind);
     // add takes its texts from the record, not from businessNo and code, which only view the row's
     // characters.
-    collected.add(payee, customer ? u"CustNo"_s : u"EmpNo"_s);
-    (customer ? found_.customers : found_.employees).add(payee);
+    collected.add(payee, kind.codeField);
+    (found_.*kind.found).add(payee);
 }
 
 void CollectNewPayee(const Record& m, const RecordCollection& customers,
@@ -144,22 +186,12 @@
                    RecordCollection& employees)
 {
     int newCustomers = 0, newEmployees = 0;
-    if (!found.customers.isEmpty()) {
-        const QString message = append(found.customers, true, customers, newCustomers);
-        if (!message.isEmpty()) {
-            MsgBox(message);
-            return;
-        }
-    }
-    // If this part fails, customers appended above stay in their file and in the list, and no
-    // counts are shown.
-    if (!found.employees.isEmpty()) {
-        const QString message = append(found.employees, false, employees, newEmployees);
-        if (!message.isEmpty()) {
-            MsgBox(message);
-            return;
-        }
-    }
+    // Customers first; a failure there leaves the employees' file alone. If the employees fail,
+    // customers already appended stay in their file and in the list. Either way no counts are
+    // shown.
+    if (!saveKind(found, CustomerKind, customers, newCustomers)
+        || !saveKind(found, EmployeeKind, employees, newEmployees))
+        return;
     MsgBox(u"客戶資料新增 "_s + QString::number(newCustomers) + u"筆\r\n員工資料新增 "_s
            + QString::number(newEmployees) + u"筆"_s);
 }
